The settings reader checks names against a fixed set in four places: top-level sections, roles, pages and limits. Each place has its own form of the same step, which is to look the name up and report it as unknown if it is not there. Two of them search an array, one is an if/else chain and one is a pair of comparisons. Adding a section or a limit therefore means editing control flow, and the wording of the fault is repeated each time. Make the four checks share one way of doing this. Accepted files, error messages and the order of checks must stay as they are.

The settings reader asks the same question four times: is this key one of the names I know? In `read` the answer is an if/else chain over "roles", "entry_points", "pages" and "limits" that ends in a `fail` with "unknown key {}". In `read_roles` it is a `std::ranges::find` over `kGivenRoles` followed by a comparison with `end()` and "unknown role {}". `read_pages` does the same over `kPages` with "unknown page {}". `read_limits` compares the key with "further" and "classes" directly and fails with "unknown limit {}".

None of these is wrong. The trouble is that one rule has four spellings, and two of them hide the set of names inside control flow. A new section needs another branch in the chain, and a new limit needs another `!=` joined with `&&`, where a slip to `||` would reject every limit. The four messages also agree only because somebody typed the same pattern each time.

I want one private member template, `known`, that takes the kind of name, an array, a projection that yields the name of an element, the key, and the node to blame. It searches the array and either returns the matching element or calls `fail` with "unknown {} {}", filled with the kind and the key. `kGivenRoles` and `kPages` are already arrays, so roles and pages fit without any new data. The projection covers their difference: pages have a `name` member, while a role's name comes from `to_string`.

For the sections I put a small `kSections` array inside `read`, which pairs each name with a pointer to the member function that reads it. The loop body then finds the section and calls its reader on `table(value, key)`. All four readers already take a `const toml::table&` and return nothing, so one pointer type serves them and none of their signatures has to change. A map from names to `std::function` would also work, but it would allocate and gain nothing for four fixed entries.

I considered a helper that only builds the "unknown" message and leaves the searches where they are. That would unify the wording but keep the chain and the pair of comparisons, which are the parts that are awkward to extend. I also considered returning a pointer that is null for an unknown name, but then each caller would need its own check again, and that check is exactly the repetition I want to remove. Since every caller treats a missing name as a fault, failing inside the helper is the simpler contract.

The order of checks matters, because a user sees only the first fault. Take a file whose top level has `colour = 3`. Today the chain falls through to its last branch and the text is "unknown key colour"; the value is never passed to `table`. With `known`, the lookup in `kSections` fails first and gives the same text for the same node, again before `table` is called. For `roles = 3` the name is recognised in both versions, and the value then goes to `table(value, key)`, which probably rejects it as no table.

Limits behave the same way. A key `depth` under limits gives "unknown limit depth" today, because it differs from both names, and it gives the same text when it is not found in the two-element `kLimits` array. A key `further` with the value 5 passes the name check both ways and goes on to the unchanged range check. The name is still checked before the number, so `depth = 500` is reported as an unknown limit and not as a bad number. Names are still compared exactly and with case, since the search uses plain equality on strings.

"exclude" and "include" need care. The loop skips them before any lookup, because they are read afterwards in a fixed order. They must stay out of `kSections`, and the `continue` must stay ahead of the lookup; otherwise both would be reported as unknown keys. I leave that line and its comment as they are.

There are a few details of the language to respect. `known` returns a reference into the array it is given, so the arrays must outlive the use of the result; the two local ones are `static constexpr`, and the other two are constants outside the function. `kLimits` holds the names themselves, so its projection is `std::identity`, which calls for the `<functional>` header. The role lookup keeps its lambda, because `to_string` is probably overloaded and could not be passed by its bare name. `read_pages` needs only the check, so it ignores the returned page.

Tests should pin down the message for one unknown name of each kind, including its line, and show that an unknown top-level key is reported even when its value is no table. One file that uses all four sections should still fill roles, entry points, pages and limits, which would catch a name paired with the wrong reader in `kSections`. It is also worth asserting that an unknown limit with a value out of range is reported by its name. All of these should hold before the refactoring as well as after it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "kestrix/host/pages.h"
@@ -33,20 +34,22 @@
   Reader(Settings& settings, const std::string& name) : settings_(settings), name_(name) {}
 
   void read(const toml::table& document) {
+    struct Section {
+      std::string_view name;
+      void (Reader::*read)(const toml::table&);
+    };
+    static constexpr std::array<Section, 4> kSections{{
+        {"roles", &Reader::read_roles},
+        {"entry_points", &Reader::read_entry_points},
+        {"pages", &Reader::read_pages},
+        {"limits", &Reader::read_limits},
+    }};
     for (const auto& [key, value] : in_order(document)) {
       // These are read last, excludes before includes, whatever their order in the file. Since the
       // last matching wish decides, an include beats an exclude of the same file.
       if (key == "exclude" || key == "include") continue;  // by their kind, below
-      if (key == "roles")
-        read_roles(table(value, key));
-      else if (key == "entry_points")
-        read_entry_points(table(value, key));
-      else if (key == "pages")
-        read_pages(table(value, key));
-      else if (key == "limits")
-        read_limits(table(value, key));
-      else
-        fail(value, fmt::format("unknown key {}", key));
+      const Section& section = known("key", kSections, &Section::name, key, value);
+      (this->*section.read)(table(value, key));
     }
     read_wishes(document, "exclude", false);
     read_wishes(document, "include", true);
@@ -87,6 +90,16 @@
     return node.as_string()->get();
   }
 
+  // The element of `all` whose name, as `projection` gives it, is `key`. Without one, `node` is at
+  // fault, and the message says of what kind the unknown name is.
+  template <class Each, std::size_t kCount, class Projection>
+  const Each& known(std::string_view kind, const std::array<Each, kCount>& all,
+                    Projection projection, std::string_view key, const toml::node& node) const {
+    const auto* found = std::ranges::find(all, key, projection);
+    if (found == all.end()) fail(node, fmt::format("unknown {} {}", kind, key));
+    return *found;
+  }
+
   struct Text {
     std::string text;
     std::string from;
@@ -128,10 +141,9 @@
 
   void read_roles(const toml::table& roles) {
     for (const auto& [key, value] : in_order(roles)) {
-      const auto* role =
-          std::ranges::find(kGivenRoles, key, [](auto each) { return to_string(each); });
-      if (role == kGivenRoles.end()) fail(value, fmt::format("unknown role {}", key));
-      for (auto& glob : globs(value)) settings_.roles.push_back({*role, glob.text, glob.from});
+      const GivenRole role = known(
+          "role", kGivenRoles, [](auto each) { return to_string(each); }, key, value);
+      for (auto& glob : globs(value)) settings_.roles.push_back({role, glob.text, glob.from});
     }
   }
 
@@ -147,8 +159,7 @@
   void read_pages(const toml::table& pages) {
     for (const auto& [key, value] : in_order(pages)) {
       // Only pages named in `kPages` are accepted.
-      const auto* page = std::ranges::find(kPages, key, &Page::name);
-      if (page == kPages.end()) fail(value, fmt::format("unknown page {}", key));
+      known("page", kPages, &Page::name, key, value);
       for (const auto& [what, paths] : in_order(table(value, key))) read_page(key, what, paths);
     }
   }
@@ -169,8 +180,9 @@
   }
 
   void read_limits(const toml::table& limits) {
+    static constexpr std::array<std::string_view, 2> kLimits{"further", "classes"};
     for (const auto& [key, value] : in_order(limits)) {
-      if (key != "further" && key != "classes") fail(value, fmt::format("unknown limit {}", key));
+      known("limit", kLimits, std::identity{}, key, value);
       // Only integers pass, not floats, and only from 0 to 100 inclusive.
       const auto number = value.value_exact<std::int64_t>();
       if (!number || *number < 0 || *number > 100)
